When the advert service answers a request with no advert, that advert stays missing until something happens to ask again. A single empty answer at launch can therefore cost the player the revive offer or the rewarded video for the whole session. Keep asking about every thirty seconds for the interstitials and the rewarded video, without discarding an advert that is already loading or loaded.

Each interstitial request builds an `InterstitialAd`, adds a close handler and calls `LoadAd` once. If the network has nothing to offer, the slot goes back to idle, and nothing in the request itself looks at that outcome. The only notification subscribed to here is the close, and an advert that never loaded is never shown, so its close never comes. The rewarded video has the same weakness, because `Start` also asks for it without any follow-up. `GameManager` checks `IsInterstitialAdReady` for the revive interstitial, so one empty answer probably removes that offer until the application restarts.

The simplest cure is a repeating call per request, scheduled at the end of `Start`. `InvokeRepeating` finds methods by their registered name, so `RequestInterstitial`, `RequestInterstitialDeath` and `RequestRewardedVideo` have to be registered in `Reflect`. Retrying from a load-failure notification would react faster, but an immediate retry against a network with no fill could turn into a tight loop, so it would need a delay anyway. Thirty seconds is a judgement: short enough to matter within a run and long enough not to flood the service.

The timer cannot simply call the interstitial requests as they stand, because each one assigns a new object over the slot. With a loaded revive advert in `interstitial`, a call at 30 seconds would destroy it and start loading another, leaving the offer unavailable until the answer came. So I make the object and its handler only when the slot is empty, and otherwise call `LoadAd` on the advert already held. The service ignores a load for a slot that is loading or loaded. For an advert whose first request came back empty, the present code leaves it idle at 30 seconds, while the new code asks again through the same object, with its single close handler still attached.

The existing comment says a close handler must move the old advert out before requesting. That rule still holds, but for a different reason: an advert left in the slot would now be reused instead of destroyed, so the comment has to change. With the slot emptied first, a request after a close still builds a fresh object with one handler. One point still has to be checked: a retry that fires while an advert is on screen should be ignored by the service. Its documented lifecycle starts loading only from idle, and the game is paused under an advert, so this is probably safe.

A test should force an empty answer for the first interstitial request, step past thirty seconds and expect `IsInterstitialAdReady` to become true, with the same check for the rewarded video. A second test should keep the pointer of a loaded interstitial, step past the retry and expect the same object, still loaded. It is also worth closing an advert that loaded on a retry and checking that its close is handled exactly once, since a handler added on every attempt would revive the hero repeatedly.

@@ -31,7 +31,11 @@
         .Method("HandleInterstitialAdClosed", &GoogleMobileAdsController::HandleInterstitialAdClosed)
         .Method("HandleInterstitialDeathAdClosed",
                 &GoogleMobileAdsController::HandleInterstitialDeathAdClosed)
-        .Method("HandleRewardedAdClosed", &GoogleMobileAdsController::HandleRewardedAdClosed);
+        .Method("HandleRewardedAdClosed", &GoogleMobileAdsController::HandleRewardedAdClosed)
+        // Registered because Start schedules them by name.
+        .Method("RequestInterstitial", &GoogleMobileAdsController::RequestInterstitial)
+        .Method("RequestInterstitialDeath", &GoogleMobileAdsController::RequestInterstitialDeath)
+        .Method("RequestRewardedVideo", &GoogleMobileAdsController::RequestRewardedVideo);
 }
 
 void GoogleMobileAdsController::Awake() {
@@ -63,6 +67,12 @@
     // Both pointers name one object, so the handlers attached above serve either of them.
     levelRewardedAd = rewardedAd;
     levelRewardedAd->LoadAd(AdRequest{}, AdsSystem::Current().config().rewardedVideoUnit);
+    // A request answered without an advert is never followed by a close, so nothing else would ask
+    // again. The service ignores the repeated request while an advert is loading or loaded.
+    constexpr float kRetrySeconds = 30.0f;
+    InvokeRepeating("RequestInterstitial", kRetrySeconds, kRetrySeconds);
+    InvokeRepeating("RequestInterstitialDeath", kRetrySeconds, kRetrySeconds);
+    InvokeRepeating("RequestRewardedVideo", kRetrySeconds, kRetrySeconds);
 }
 
 void GoogleMobileAdsController::OnDestroy() {
@@ -81,17 +91,23 @@
 }
 
 void GoogleMobileAdsController::RequestInterstitial() {
-    // The assignment destroys whatever the slot still holds, so a close handler must move the old
-    // advert out before calling this. The new object starts without handlers, which is why one is
-    // added on each request, before loading starts.
-    interstitial = std::make_unique<InterstitialAd>(AdsSystem::Current().config().reviveInterstitialUnit);
-    interstitial->OnAdClosed.Add([this] { HandleInterstitialAdClosed(); });
+    // An advert still in the slot is kept and only asked to load again, so a retry can't throw away
+    // a loaded one. A close handler must therefore move the old advert out before calling this, or
+    // no fresh one is made. The close handler is added once per object, before loading starts.
+    if (!interstitial) {
+        interstitial = std::make_unique<InterstitialAd>(AdsSystem::Current().config().reviveInterstitialUnit);
+        interstitial->OnAdClosed.Add([this] { HandleInterstitialAdClosed(); });
+    }
     interstitial->LoadAd(AdRequest{});
 }
 
 void GoogleMobileAdsController::RequestInterstitialDeath() {
-    interstitialDeath = std::make_unique<InterstitialAd>(AdsSystem::Current().config().deathInterstitialUnit);
-    interstitialDeath->OnAdClosed.Add([this] { HandleInterstitialDeathAdClosed(); });
+    // Keeps or makes the advert by the same rule as RequestInterstitial.
+    if (!interstitialDeath) {
+        interstitialDeath =
+            std::make_unique<InterstitialAd>(AdsSystem::Current().config().deathInterstitialUnit);
+        interstitialDeath->OnAdClosed.Add([this] { HandleInterstitialDeathAdClosed(); });
+    }
     interstitialDeath->LoadAd(AdRequest{});
 }
 
